A callback that calls back into the library can currently be re-entered without limit. A deadline callback is asked again by the read loops it has just started. A banner or key exchange callback that retries the handshake on an EAGAIN event receives the next EAGAIN event while it is still running. Both can exhaust the stack. A deadline query made while the deadline callback runs should count as passed, so the inner library call gives up. An EAGAIN event fired while the same callback runs on that thread should be dropped, whichever session it concerns. Other statuses and KEXINIT events must still arrive.

The three functions that fire the banner, key exchange and deadline hooks check only that a callback is registered, and then they call it. Nothing records that the callback is already on the stack. These hooks fire from inside the library, so a callback that makes a library call can cause the same hook to fire again before it has returned. Each level then repeats what the level above it did, and the recursion ends only if the callback happens to break it.

The deadline hook is the clearest case. The library queries it from its read loops, so a deadline callback that calls something like a channel read leads straight back to `_event_deadline_passed`. That function calls the same callback with the same user pointer, and the callback reads again. The header says this callback must not call into the library, but today breaking that rule overflows the stack instead of failing in an orderly way. The banner and key exchange callbacks carry no such prohibition. One that reacts to `LIBSSH2_ERROR_EAGAIN` by retrying the handshake can receive another EAGAIN event from the inner call, and so on.

For the deadline I have to choose what a nested query answers. Returning 0 looks harmless, because it is also the answer when no callback is registered. However, it would let the inner call keep reading for as long as a server keeps sending, and the hook exists to prevent exactly that. Returning 1 makes the library stop before it reads any further: the inner call gets `LIBSSH2_ERROR_EAGAIN`, or `LIBSSH2_ERROR_TIMEOUT` if it is blocking. The callback regains control quickly, and its own return value still decides the outer query. So 1 is the right answer.

The two handshake events need a different rule, because dropping every nested event would lose information. If a callback retries the handshake and the inner call succeeds, the event with status 0 may be the only report of that success. An EAGAIN event only says that the handshake is still waiting, and the header already warns that it may be repeated many times. I therefore drop a nested event only when its status is `LIBSSH2_ERROR_EAGAIN` and the same callback is running. Success and real errors are delivered even when nested. A callback that retries after every real error can still recurse, but hiding a failure from it would be worse.

Each of these three callbacks gets its own running flag in `struct event_handlers`. The struct is thread-local, which fits, since a handshake only reaches callbacks registered on its own thread, and a callback running on one thread must not affect another. A single shared flag would be wrong: a banner callback may legitimately make a library call that queries the deadline, and that query must still reach the deadline callback. The banner and key exchange functions need identical handling, so a static helper, `fire_handshake_event`, does it for both and takes a pointer to the right flag.

The helper has to restore the flag to its previous value rather than clear it. Suppose a banner callback is handling EAGAIN and its inner handshake delivers status 0. That nested delivery runs the callback a second time and then returns while the first invocation is still active. If the helper wrote 0 at that point, the next EAGAIN would enter the callback again. The deadline function never runs its callback nested, so it can simply set the flag to 1 and back to 0.

Take a deadline callback that queries the hook once more and then returns 5. Today the inner query calls the callback again, which queries again, and no level ever returns. With the flag, the inner query answers 1 without a call, the callback returns 5, and the outer query answers 1. For the banner hook, take a callback that fires the same event with -37 whenever it receives -37. Today one event recurses forever; afterwards the callback runs once and the inner event is dropped.

The KEXINIT hook keeps delivering nested events, because each one carries a separate offer from the server and the header promises an event for every complete KEXINIT. I state that in its comment so the difference reads as deliberate. Dropping a nested EAGAIN does not depend on the session, so a callback that runs a second session's handshake misses that session's EAGAIN events but still gets its result. One thing to check is that no registered C++ callback lets an exception escape, because its flag would then stay set; the callbacks are probably written not to throw.

Tests should pin the nested deadline answer of 1, and that a later, separate query calls the callback again. For both handshake events they should check that a nested EAGAIN is dropped, that a nested 0 arrives, and that an EAGAIN after that nested 0 is still dropped while the outer callback runs. Consecutive EAGAIN events that are not nested must each be delivered, as they are now.

@@ -10,7 +10,7 @@
 
 /* Holds the callback and the user pointer passed back to it for each of the four events. Static
    storage zero-initialises every slot, so an event stays unhandled until its callback is
-   registered. */
+   registered, and no callback starts out marked as running. */
 struct event_handlers {
     libssh2_handshake_event_cb banner_received;
     void* banner_received_user_pointer;
@@ -20,6 +20,11 @@
     void* deadline_user_pointer;
     libssh2_kexinit_event_cb kexinit_received;
     void* kexinit_received_user_pointer;
+    /* Non-zero while the callback of that name runs on this thread. A callback that calls into the
+       library can make its own event fire again before it has returned. */
+    int banner_received_running;
+    int key_exchanged_running;
+    int deadline_running;
 };
 
 static _Thread_local struct event_handlers handlers;
@@ -50,25 +55,49 @@
     handlers.kexinit_received_user_pointer = user_pointer;
 }
 
-/* Events fired while no callback is registered are dropped. */
+/* Events fired while no callback is registered are dropped. So is an EAGAIN event fired while the
+   same callback is still running: it only repeats that the handshake is waiting, and a callback
+   that retries the handshake on EAGAIN would otherwise be entered again without end. Any other
+   status is news and is delivered even then. */
+static void fire_handshake_event(libssh2_handshake_event_cb callback, void* user_pointer,
+                                 int* running, LIBSSH2_SESSION* session, int status) {
+    const int was_running = *running;
+
+    if (callback == NULL) return;
+    if (was_running && status == LIBSSH2_ERROR_EAGAIN) return;
+    *running = 1;
+    callback(session, status, user_pointer);
+    /* Restored, not cleared: after a nested delivery the outer call is still running. */
+    *running = was_running;
+}
+
 void _event_session_banner_received(LIBSSH2_SESSION* session, int status) {
-    if (handlers.banner_received != NULL)
-        handlers.banner_received(session, status, handlers.banner_received_user_pointer);
+    fire_handshake_event(handlers.banner_received, handlers.banner_received_user_pointer,
+                         &handlers.banner_received_running, session, status);
 }
 
 void _event_key_exchanged(LIBSSH2_SESSION* session, int status) {
-    if (handlers.key_exchanged != NULL)
-        handlers.key_exchanged(session, status, handlers.key_exchanged_user_pointer);
+    fire_handshake_event(handlers.key_exchanged, handlers.key_exchanged_user_pointer,
+                         &handlers.key_exchanged_running, session, status);
 }
 
 /* With no callback the deadline never counts as passed. Any non-zero answer is folded to 1, so a
-   callback returning 5 reaches the library as 1. */
+   callback returning 5 reaches the library as 1. A query made while the callback is still running
+   comes from a library call inside the callback; it is answered 1 without asking again, so that
+   call stops reading instead of recursing. */
 int _event_deadline_passed(LIBSSH2_SESSION* session) {
+    int passed;
+
     if (handlers.deadline == NULL) return 0;
-    return handlers.deadline(session, handlers.deadline_user_pointer) != 0;
+    if (handlers.deadline_running) return 1;
+    handlers.deadline_running = 1;
+    passed = handlers.deadline(session, handlers.deadline_user_pointer) != 0;
+    handlers.deadline_running = 0;
+    return passed;
 }
 
-/* The arrays are handed through without being read or copied here. */
+/* The arrays are handed through without being read or copied here. An event fired while the callback
+   is still running is delivered too, since each KEXINIT carries an offer of its own. */
 void _event_kexinit_received(LIBSSH2_SESSION* session, const unsigned char* const* lists,
                              const size_t* lengths) {
     if (handlers.kexinit_received != NULL)
